The readers for simple kinds of type are chosen in two separate switches over the same kinds. One switch serves TValue reading and the other serves ZmXMLToVariant by kind, and most of their cases name the same function. A kind added to one list or corrected there is easily forgotten in the other, and the two entry points then disagree about the same text. The numeric, boolean, date and Variant kinds should have one list that both results share. Values, their widths, error texts and the treatment of strings, enumerations, sets and Currency must stay as they are today.

There are two places that decide which reader belongs to a TZmTypeKind. ValueFromXML has a switch that goes from rtkByte to rtkVariant and wraps each result in TValue::From. ZmXMLToVariant by kind has another switch over the same kinds and returns each result as a Variant. For the eight whole number kinds, rtkBoolean and rtkVariant, the function called in both switches is identical. Only the container around the result differs.

Floating and date kinds are split a little differently. ValueFromXML sends them to FloatFromXML, which switches on the TFloatType of the descriptor, while ZmXMLToVariant switches on the kind directly. Again the readers are the same: ZmXMLToSingle, ZmXMLToDouble, ZmXMLToExtended, ZmXMLToDate, ZmXMLToTime and ZmXMLToDateTime all stand in both. The one float type without a matching kind is ftCurrency, which is read as an Extended and then made a Currency.

Nothing is wrong with any single case today, so this is a maintenance problem and not a wrong result. The compiler does not help to keep the lists equal, because both switches over the kind have a default branch. A kind that is missing from one of them falls quietly into that branch, and the omission shows up only as an empty TValue or a failure message at run time.

The shared part is therefore the choice of a reader, and the part that varies is how the value is stored. I put the storing into two small overloads of a template called Store, one for a Variant result and one for a TValue result. Each receives the value in its own C++ type. That detail matters, because both containers derive their type from the C++ type: a std::int16_t gives varSmallint in a Variant and the descriptor of that type in a TValue.

On top of Store I write ReadFloat, which switches on TFloatType, and ReadKind, which switches on TZmTypeKind and hands the six floating and date kinds to ReadFloat. Both return a bool and leave Result alone when there is no reader. TextToOrdinal already reports success through its return value and delivers the value through a reference, so the convention is not new here. With this arrangement each float reader except ZmXMLToExtended, which Currency needs as well, is also named only once in these functions.

The obvious alternative is to read everything as a Variant and build the TValue from that, or the other way round. I reject it because it loses type information. A Variant keeps an Extended as a double, so a TValue made from it would have fewer digits where long double is wider. It also has a single varDate code for TDate, TTime and TDateTime, whereas FloatFromXML distinguishes the three.

A table of function pointers would also work, but the readers are overloaded and some have default arguments, so each row would need a lambda and a second level of indirection. Switches are what the surrounding code uses, and they keep the dispatch cheap when many values are read one after another. I therefore stay with a switch.

ValueFromXML must not simply call ReadKind for floats, because ReadKind can never choose Currency. I keep its group of float cases and pass the descriptor's float type to ReadFloat. Take "12.3456" for a Currency descriptor. The present FloatFromXML returns TValue::From(Currency(ZmXMLToExtended(Text))), which holds 123456 units of 1/10000. Under the new lines, ReadFloat stores the same Currency expression through the TValue overload, so the value is the same.

The date cases need a closer look on the Variant side. Today rtkDate returns the TDateTime from ZmXMLToDate directly. ReadFloat wraps it in TDate first, because the TValue side needs that type. The Variant constructor for dates accepts anything derived from TDateTime and always gives varDate with the same number of days. For "2024-03-01", both the present and the new code therefore give an equal varDate Variant.

Whole numbers go through without any change in width. The reader for rtkByte cuts "300" to 44, and the Variant is a varByte holding 44 before and after. A failing text behaves the same too. With "x" and rtkInteger, ZmXMLToInt raises EConvertError inside the try block, the handler swallows it, and the final throw reports: Failed to convert the value "x" to a variant value of type Integer! ReadKind is called inside that same try block, so this path is preserved. Exceptions of other classes still pass through.

Strings, enumerations and sets stay out of ReadKind, because the two callers treat them differently. ValueFromXML resolves names to ordinals and keeps a ZmXMLString undecoded, whereas ZmXMLToVariant accepts only the range from rtkText to rtkString and rejects the rest. ReadKind returns false for these kinds, and each caller goes on with its own rule. In ZmXMLToVariant I ask ReadKind first and test the text range second, which is the order that the present switch has with its default branch.

In ValueFromXML the local value has to be declared before the switch, since both new calls fill it. It starts empty, and a false return leaves it empty, so a kind that has no reader and is not a string still gives an empty TValue. A reader that raises does so before Store runs, so no half-written result can appear either. The comment on that fall-through speaks of kinds with no case above, which is no longer the right description, so I reword it to speak of kinds that have no reader.

The comment at the top of the file says that ValueFromXML picks its reader by the kind, and it should now name ReadKind and both of its users. The choice by Variant type code in ReadVariant remains separate. That is a different numbering, and the header promises that Byte, Word, LongWord, ShortInt and UInt64 are read by their kinds alone, so merging the two would widen what the type codes accept. The public signatures stay as they are, and the DOM and JSON code that calls these functions needs no change.

Tests should pin that both entry points agree. For each numeric, boolean and date kind, one text read through ZmXMLToVariant should have the expected type code, and the same text read through ZmXMLToValue should have the expected descriptor. I would add a Currency value with four decimals, a TDate and a TTime, because a shortcut through the kind or through a Variant would break exactly those. One kind without a reader, such as rtkClass, should still raise the message with its name.

@@ -2,9 +2,11 @@
  * Converts Variants and RTTI values to XML text and back. A Variant array is written as "<array
  * length=...>" markup with one "<element nr=...>" per item, and each level is escaped as a whole,
  * so a nested array is escaped once more than its parent. ReadArray undoes one level of escaping
- * and then recurses for each element. ReadVariant picks its reader by a var type code, while
- * ValueFromXML and ZmValToXML pick theirs by the kind in a TZmTypeInfo. Reader errors are rethrown
- * as an Exception that names both the text and the type.
+ * and then recurses for each element. ReadVariant picks its reader by a var type code. ReadKind
+ * lists the readers of numbers, booleans, dates and Variants by kind, and serves both ValueFromXML,
+ * which wants a TValue, and ZmXMLToVariant, which wants a Variant. ZmValToXML picks its writer by
+ * the kind in a TZmTypeInfo. Reader errors are rethrown as an Exception that names both the text
+ * and the type.
  */
 #include "zamrit/xml/values/Values.h"
 
@@ -163,62 +165,104 @@
   }
 }
 
-TValue FloatFromXML(StringView Text, const TRttiFloatType& Type) {
-  switch (Type.GetFloatType()) {
+/// Puts a value that was read into a Variant or a TValue, which take their type from the C++ type of the value.
+/// Always true, so that the cases below can return it.
+template <class T>
+bool Store(const T& Value, Variant& Result) {
+  Result = Value;
+  return true;
+}
+template <class T>
+bool Store(const T& Value, TValue& Result) {
+  Result = TValue::From(Value);
+  return true;
+}
+
+/// Reads a text as a float type; TResult is Variant or TValue. Returns false, and leaves Result, where the float type
+/// has no reader.
+template <class TResult>
+bool ReadFloat(StringView Text, TFloatType Type, TResult& Result) {
+  switch (Type) {
     case ftSingle:
-      return TValue::From(ZmXMLToSingle(Text));
+      return Store(ZmXMLToSingle(Text), Result);
     case ftDouble:
-      return TValue::From(ZmXMLToDouble(Text));
+      return Store(ZmXMLToDouble(Text), Result);
     case ftExtended:
-      return TValue::From(ZmXMLToExtended(Text));
+      return Store(ZmXMLToExtended(Text), Result);
     case ftCurrency:
-      return TValue::From(Currency(ZmXMLToExtended(Text)));
+      return Store(Currency(ZmXMLToExtended(Text)), Result);
     case ftDate:
-      return TValue::From(TDate(ZmXMLToDate(Text)));
+      // A TValue tells the three date types apart; in a Variant each of them is a varDate.
+      return Store(TDate(ZmXMLToDate(Text)), Result);
     case ftTime:
-      return TValue::From(TTime(ZmXMLToTime(Text)));
+      return Store(TTime(ZmXMLToTime(Text)), Result);
     case ftDateTime:
-      return TValue::From(ZmXMLToDateTime(Text));
-  }
-  return TValue();
+      return Store(ZmXMLToDateTime(Text), Result);
+  }
+  return false;
+}
+
+/// Reads a text by its kind; TResult is Variant or TValue. Returns false, and leaves Result, for a kind that is not
+/// listed here. Raises what the readers raise.
+template <class TResult>
+bool ReadKind(StringView Text, TZmTypeKind Kind, TResult& Result) {
+  switch (Kind) {
+    case rtkByte:
+      return Store(ZmXMLToByte(Text), Result);
+    case rtkWord:
+      return Store(ZmXMLToWord(Text), Result);
+    case rtkLongWord:
+      return Store(ZmXMLToLongword(Text), Result);
+    case rtkUInt64:
+      return Store(ZmXMLToUInt64(Text), Result);
+    case rtkShortInt:
+      return Store(ZmXMLToShortint(Text), Result);
+    case rtkSmallInt:
+      return Store(ZmXMLToSmallint(Text), Result);
+    case rtkInteger:
+      return Store(ZmXMLToInt(Text), Result);
+    case rtkInt64:
+      return Store(ZmXMLToInt64(Text), Result);
+    case rtkSingle:
+      return ReadFloat(Text, ftSingle, Result);
+    case rtkDouble:
+      return ReadFloat(Text, ftDouble, Result);
+    case rtkExtended:
+      return ReadFloat(Text, ftExtended, Result);
+    case rtkBoolean:
+      return Store(ZmXMLToBool(Text), Result);
+    case rtkDate:
+      return ReadFloat(Text, ftDate, Result);
+    case rtkTime:
+      return ReadFloat(Text, ftTime, Result);
+    case rtkDateTime:
+      return ReadFloat(Text, ftDateTime, Result);
+    case rtkVariant:
+      return Store(ZmXMLToVariant(Text, varVariant), Result);
+    default:
+      // Strings, enumerations and sets are left to the callers, which do not treat them alike.
+      return false;
+  }
 }
 
 /// Empty where the kind of type has no text form.
 TValue ValueFromXML(StringView Text, const TZmTypeInfo& Info) {
   const TRttiType& type = *Info.RttiType;
+  TValue value;
   switch (Info.TypeKind) {
-    case rtkByte:
-      return TValue::From(ZmXMLToByte(Text));
-    case rtkWord:
-      return TValue::From(ZmXMLToWord(Text));
-    case rtkLongWord:
-      return TValue::From(ZmXMLToLongword(Text));
-    case rtkUInt64:
-      return TValue::From(ZmXMLToUInt64(Text));
-    case rtkShortInt:
-      return TValue::From(ZmXMLToShortint(Text));
-    case rtkSmallInt:
-      return TValue::From(ZmXMLToSmallint(Text));
-    case rtkInteger:
-      return TValue::From(ZmXMLToInt(Text));
-    case rtkInt64:
-      return TValue::From(ZmXMLToInt64(Text));
-    case rtkBoolean:
-      return TValue::From(ZmXMLToBool(Text));
-    case rtkVariant:
-      return TValue::From(ZmXMLToVariant(Text, varVariant));
     case rtkSingle:
     case rtkDouble:
     case rtkExtended:
     case rtkDate:
     case rtkTime:
     case rtkDateTime:
-      return FloatFromXML(Text, static_cast<const TRttiFloatType&>(type));
-    default:
-      break;
-  }
-  TValue value;
-  // Kinds with no case above that are not strings give an empty TValue.
+      // The float type decides here and not the kind, because no kind stands for Currency.
+      ReadFloat(Text, static_cast<const TRttiFloatType&>(type).GetFloatType(), value);
+      return value;
+    default:
+      if (ReadKind(Text, Info.TypeKind, value)) return value;
+  }
+  // Kinds that have no reader and are not strings give an empty TValue.
   if (Info.GetMainTypeKind() != mtkString) return value;
   // A ZmXMLString keeps its text as it stands, without resolving references.
   if (&type == TypeOf<ZmXMLString>()) return TValue::From(ZmXMLString(Text));
@@ -304,43 +348,10 @@
                                          u"Array",      u"DynArray",   u"Record",  u"Class",    u"Interface",
                                          u"",           u"Pointer",    u"Method",  u"",         u"ClassRef"};
   try {
-    switch (Kind) {
-      case rtkByte:
-        return ZmXMLToByte(Text);
-      case rtkWord:
-        return ZmXMLToWord(Text);
-      case rtkLongWord:
-        return ZmXMLToLongword(Text);
-      case rtkUInt64:
-        return ZmXMLToUInt64(Text);
-      case rtkShortInt:
-        return ZmXMLToShortint(Text);
-      case rtkSmallInt:
-        return ZmXMLToSmallint(Text);
-      case rtkInteger:
-        return ZmXMLToInt(Text);
-      case rtkInt64:
-        return ZmXMLToInt64(Text);
-      case rtkSingle:
-        return ZmXMLToSingle(Text);
-      case rtkDouble:
-        return ZmXMLToDouble(Text);
-      case rtkExtended:
-        return ZmXMLToExtended(Text);
-      case rtkBoolean:
-        return ZmXMLToBool(Text);
-      case rtkDate:
-        return ZmXMLToDate(Text);
-      case rtkTime:
-        return ZmXMLToTime(Text);
-      case rtkDateTime:
-        return ZmXMLToDateTime(Text);
-      case rtkVariant:
-        return ZmXMLToVariant(Text, varVariant);
-      default:
-        // Any other kind leaves the switch and reaches the throw below.
-        if (Kind >= rtkText && Kind <= rtkString) return ZmXMLToStr(Text);
-    }
+    Variant value;
+    if (ReadKind(Text, Kind, value)) return value;
+    // The string kinds give the decoded text; any other kind reaches the throw below.
+    if (Kind >= rtkText && Kind <= rtkString) return ZmXMLToStr(Text);
   } catch (const EConvertError&) {  // told below
   }
   // Every failure ends in this one Exception, whether it is an EConvertError from a reader or a
